With `--guardar` the virtual printer leaves the bytes of each ticket in a folder, but the tool offers no way to look at them again: it only prints tickets that arrive over TCP. Add a repeatable `--leer ARCHIVO` option that prints saved tickets in the order given, in the same form as received ones and honouring `--ancho`, and then exits without listening or creating the `--guardar` folder. A file that cannot be read should be reported without stopping the rest. The exit code should be 0 if every ticket was read completely and 1 otherwise, so scripts can use it.

The tool has one source of tickets, the `recibido` signal. The lambda connected to it prints a heading, calls `leerEscPos(bytes, ancho)`, writes each entry of `t.textos()` with a three-space indent, and adds a line starting with `!!` when `t.error` is not empty. If `carpeta` is set, the raw bytes also go to a file such as `ticket-0007.bin`. Nothing takes such a file back in, so the saved bytes can only be viewed as text by sending them over a socket again.

The need is a second input for the same output. The decoding does not depend on the network: `leerEscPos` takes a `QByteArray` and a width and returns a `TicketLeido`. Only the three lines that decode and print are tied to the lambda. I move them into a static function, `escribirTicket`, which both paths call. That way a ticket read from disk cannot drift away from the format of a received one. The function returns whether `t.error` is empty. The lambda ignores that result, because a live ticket with an error is already reported on the output.

I considered taking the files as positional arguments, but an explicit option fits better. The existing settings are all named options, and a named one makes it obvious that the tool changes mode. `QCommandLineParser` already collects repeated options through `values`, so `--leer a.bin --leer b.bin` gives both names in order without any list syntax of my own. Feeding the file through a local connection to `ImpresoraVirtual` would be another way, but it would need a free port and an event loop just to decode bytes that are already at hand.

The check for `--leer` goes directly after `ancho` is computed and before `carpeta` is handled. The width is needed for decoding, so it cannot go earlier without moving that line. Placing it before the `mkpath` call means that combining `--leer` with `--guardar` does not create a folder that would stay empty. Returning there also means that no `ImpresoraVirtual` is built and `app.exec()` is not reached, so a reread works while another copy of the tool holds the port. The listening address is probably still validated before this point; its default should pass, so this only matters to someone who gives a bad address along with `--leer`.

Take `--leer tickets/ticket-0007.bin` for a file of 412 bytes. Today `opciones.process(app)` meets an option that was never declared, so the parser reports it as unknown and the program ends. With the new option the output is a blank line, the heading `== tickets/ticket-0007.bin (412 bytes)`, and the indented lines. If the ticket holds a total in two pieces, its line reads `   TOTAL | RD$118.00`, just as it does when the ticket arrives live. The heading carries the file name instead of a ticket number and an hour, because the current time would say nothing about when a saved ticket was printed.

The width deserves attention, because the saved file holds only the bytes and not the paper size. `leerEscPos` treats 58 as 384 dots and any other value as 576. A ticket made for 58 mm paper therefore has to be reread with `--ancho 58`, and without it the default of 80 applies. That is the same rule the live path follows, so I pass `ancho` through unchanged and do not try to guess it from the contents.

Files can fail in two ways. If `open` fails, there are no bytes to show. If the read stops partway, `readAll` returns what it got and gives no sign of its own, so I also look at `f.error()`. Both cases produce one message on stderr with `errorString()`, and the loop goes on to the next file. With `--leer no-existe.bin --leer bueno.bin`, the first name is reported, the second ticket is still printed, and the exit code is 1. An empty file is not a read failure: it gets a heading with 0 bytes and is then judged by whatever `leerEscPos` says.

The exit code also counts tickets whose bytes were read but not fully understood. Since `leerEscPos` reports any order it does not know as an error, a script can run a folder of saved tickets through the tool and learn from the code alone whether they all decode. I use 1 for this and leave 2 for bad arguments, such as a `--guardar` folder that cannot be created.

A test should save a ticket, reread it and compare its indented lines with those printed on arrival. It should also pin down the order of two files, the mixed case of one missing and one good file with exit code 1, and a file with an unknown byte, which must print the `!!` line and return 1. Finally, `--leer` together with `--guardar` pointing to a new folder should leave that folder uncreated.

@@ -1,5 +1,6 @@
 // Térmica de red de mentira: recibe los tickets por TCP (como una impresora en el 9100) y los escribe
-// renglón por renglón en la salida, para ver lo que saldría en el papel sin tener una.
+// renglón por renglón en la salida, para ver lo que saldría en el papel sin tener una. Con --leer escribe
+// del mismo modo los tickets que se guardaron antes con --guardar, y termina sin escuchar.
 
 #include "tests/support/impresora_virtual.h"
 #include "tests/support/lector_escpos.h"
@@ -13,6 +14,37 @@
 
 #include <cstdio>
 
+// Escribe los renglones del ticket como saldrían en el papel; false si no se pudo leer entero.
+static bool escribirTicket(const QByteArray& bytes, int ancho)
+{
+    const TicketLeido t = leerEscPos(bytes, ancho);
+    for (const QString& l : t.textos()) std::printf("   %s\n", qPrintable(l));
+    if (!t.error.isEmpty()) std::printf("!! No se pudo leer entero: %s\n", qPrintable(t.error));
+    return t.error.isEmpty();
+}
+
+// Escribe los tickets guardados en `archivos`, en ese orden. Devuelve el código de salida del programa:
+// 0 si todos se leyeron enteros, 1 si alguno falló (los demás se escriben igual).
+static int releerTickets(const QStringList& archivos, int ancho)
+{
+    bool todos = true;
+    for (const QString& archivo : archivos) {
+        QFile f(archivo);
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = abierto ? f.readAll() : QByteArray();
+        // readAll() returns what it got when the read fails halfway; only error() tells it apart
+        // from a complete file.
+        if (!abierto || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "No se pudo leer %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+            todos = false;
+            continue;
+        }
+        std::printf("\n== %s (%lld bytes)\n", qPrintable(archivo), qlonglong(bytes.size()));
+        if (!escribirTicket(bytes, ancho)) todos = false;
+    }
+    return todos ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +57,9 @@
                         QStringLiteral("80")});
     opciones.addOption({QStringLiteral("guardar"), QStringLiteral("Carpeta donde dejar los bytes de cada ticket."),
                         QStringLiteral("CARPETA")});
+    opciones.addOption({QStringLiteral("leer"),
+                        QStringLiteral("Escribe un ticket guardado y termina sin escuchar; se puede repetir."),
+                        QStringLiteral("ARCHIVO")});
     opciones.process(app);
 
     const QString escuchar = opciones.value(QStringLiteral("escuchar"));
@@ -43,6 +78,11 @@
     // A non-numeric value becomes 0 and is passed to leerEscPos as is; only the banner below
     // narrows it to 58 or 80.
     const int ancho = opciones.value(QStringLiteral("ancho")).toInt();
+    // Rereading saved tickets needs neither the port nor the output folder, so it ends here, before
+    // either of them is touched.
+    const QStringList guardados = opciones.values(QStringLiteral("leer"));
+    if (!guardados.isEmpty()) return releerTickets(guardados, ancho);
+
     const QString carpeta = opciones.value(QStringLiteral("guardar"));
     if (!carpeta.isEmpty() && !QDir().mkpath(carpeta)) {
         std::fprintf(stderr, "No se pudo crear la carpeta %s\n", qPrintable(carpeta));
@@ -65,9 +105,7 @@
         ++numero;
         const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
         std::printf("\n== Ticket %d (%s, %lld bytes)\n", numero, qPrintable(hora), qlonglong(bytes.size()));
-        const TicketLeido t = leerEscPos(bytes, ancho);
-        for (const QString& l : t.textos()) std::printf("   %s\n", qPrintable(l));
-        if (!t.error.isEmpty()) std::printf("!! No se pudo leer entero: %s\n", qPrintable(t.error));
+        escribirTicket(bytes, ancho);
         if (!carpeta.isEmpty()) {
             // The number is zero-padded to four digits, so the seventh ticket becomes
             // ticket-0007.bin in the chosen folder.
